The rules that a settings save applies are scattered and partly repeated. A switch that may go on only after a native question has its wording in one function and its off-to-on check written out by hand in another. The whole-number limits are separate statements that each repeat the same clamping, and only a comment explains which of them let zero through. Gather the facts about each such switch in one place, and do the same for each whole-number limit, so that the next one cannot be half added. Questions, their order, the saved values and existing signatures must stay exactly as they are.

A save applies two kinds of rule to the record. Some switches may go from off to on only after a native question, and some whole numbers are forced into a range. Both kinds work today, but neither is written down in one place, and that is the need I am addressing. The behaviour itself is right, so I treat this as a rewrite with no visible effect.

The switches are the clearer case. `confirm_natively` is a `switch` over `Confirmation`, and each case returns a `confirm_natively_text` call with its own title, message and the label "Turn On". Nothing there says which field of `Settings` the question belongs to. That link exists only in `save_settings`, where one `if` pairs `mcp_auto_approve` with `Confirmation::low_risk_tools` and a second `if` pairs `lan_enabled` with `Confirmation::home_network`.

The two `if` statements have the same shape: the new value is on, the old value is off, the question is refused, so the old value is restored. Each one names its field four times. A third guarded switch would need a new case with its wording and also a third copy of that condition. If someone writes the case and forgets the condition, the code still compiles and the question is simply never put. I want the field and its wording to sit in the same entry, so that this mistake is hard to make.

The limits have a milder form of the same problem. `context_length`, `parallel_slots` and `idle_unload_minutes` are each clamped with `std::clamp<std::uint32_t>`, and two of the three are wrapped in a test that leaves zero alone. The difference between "zero is kept" and "zero is raised to the minimum" is therefore just the presence or absence of an `if`, explained in comments beside two of the statements. It is easy to copy the wrong one when adding another number.

For the switches I define a small struct, `GuardedSwitch`, which holds the `Confirmation` value, a pointer to the `bool` member of `Settings`, the title and the message. A `constexpr std::array` named `guarded_switches` holds the two entries. `confirm_natively` looks up the entry for the value it is given and passes its words on, and `save_settings` loops over the same array. The label stays a literal in `confirm_natively`, because both questions use "Turn On" and a column with one repeated value would say nothing.

A pointer to member fits better here than the alternatives. A helper function taking two `bool` references and a `Confirmation` would remove the repeated condition, but the pairing of field and question would still live at its call sites, away from the wording. Keeping the `switch` for the words and adding a table just for the fields would leave two lists to keep in step, which is the present problem in a new form.

The order of the entries matters, because it becomes the order of the questions. When one save turns on both switches, the present code asks about low-risk tools first and the home network second. The array keeps that order, and I say so in the comment above it, since someone sorting the entries later would otherwise change what the household sees without noticing.

Take a record on disk with both switches off and a new record with both on, where the first question is refused and the second accepted. Under the present lines `mcp_auto_approve` is set back to false by the first `if`, then the second `if` asks about the network and `lan_enabled` stays true. Under the loop, the first pass reads `was_on` as false, gets the refusal and writes false back. The second pass also reads false, gets the acceptance and leaves the field alone. The record that reaches `apply_limits` is the same in both versions.

The cases that put no question stay silent as well. If a switch is already on in the old record, `was_on` is true and the condition stops before `confirm_natively` is called. If the new record has the switch off, the condition stops even earlier, on its first operand. The short-circuit order is the one the present conditions use, so no alert appears where none appears now.

For the numbers I use the same approach. `WholeNumberLimit` holds a pointer to a `std::uint32_t` member, the lowest and highest value, and a flag, `zero_kept`, that records the exception for zero. `apply_limits` then runs one loop: it clamps the number unless the number is zero and the entry keeps zero. The flag turns what was an easily missed `if` into a value that has to be filled in for each entry.

With a `context_length` of 500, a `parallel_slots` of 0 and an `idle_unload_minutes` of 2000, the present statements give 1024, 1 and 1440. In the loop, 500 is not zero and is clamped to the range 1024 to 131072, giving 1024. The 0 belongs to an entry whose `zero_kept` is false, so it is clamped to the range 1 to 8 and becomes 1. The 2000 is clamped to the range 5 to 1440 and becomes 1440. A `context_length` or `idle_unload_minutes` of 0 skips the clamp in both versions and stays 0.

I leave `temperature` as its two comparisons. It is a `float`, so it would need either a second table with one entry or a template around the struct, and neither is clearer than the two lines it has. The loop now handles all three whole numbers before `temperature` is checked, whereas today that check comes between the first and the second. This has no effect, because no limit reads a field that another one writes. The `dream_every` rule is a choice among words rather than a range, so it stays where it is.

There is one small cost. A `switch` over an enumeration lets the compiler warn when a new enumerator has no case, and a lookup in an array does not. `confirm_natively` still returns false for a value it does not find, as it does today after the `switch`, so a missing entry refuses instead of allowing. I think that is a fair price, because the more likely slip, wording without a check in `save_settings`, is no longer possible. The signatures of `confirm_natively` and `apply_limits` do not change, so existing callers compile as before.

Tests should pin what must not move. For the questions, that means the exact title, message and label of each alert, the order when one save turns on both switches, and a refusal of one that leaves the other on. For the limits, each number needs a value below its range, a value above it and zero, with `parallel_slots` as the one of the three where zero becomes 1. Those expectations hold for the present lines as well as the new ones, so the same tests can be written first and run against both.

@@ -5,10 +5,15 @@
  * and writes the file. The other computer's key travels apart from the record, into the secret
  * store. Last comes the engine, which is started again only when a model is running and a setting
  * it depends on has changed.
+ *
+ * Two tables hold the rules: guarded_switches lists the switches that need a question, with its
+ * words, and whole_number_limits lists the ranges of the whole numbers.
  */
 #include "settings_save.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app.h"
 #include "engine/launch.h"
@@ -26,24 +31,35 @@
   }
 }
 
+namespace {
+// A switch that goes from off to on only after a native question, and the question's words.
+struct GuardedSwitch {
+  Confirmation which;
+  bool Settings::*on;
+  const char* title;
+  const char* message;
+};
+
+// The order here is the order of the questions when one save turns on more than one switch.
+constexpr std::array guarded_switches{
+    GuardedSwitch{
+        Confirmation::low_risk_tools, &Settings::mcp_auto_approve, "Let low-risk tools run without asking?",
+        "With this on, tools that change only your own files run without asking, even when a routine runs while "
+        "you are away, and Tovrin keeps a copy so you can put them back. Tools that reach outside this Mac, or may "
+        "delete files, still ask every time and never run in a routine. Words inside a file the AI reads, or in a "
+        "tool's answer, could lead it to use a tool you did not mean. Ask again after reading documents adds a "
+        "check for that."},
+    GuardedSwitch{
+        Confirmation::home_network, &Settings::lan_enabled, "Share the AI on your home network?",
+        "Devices on the same network as this Mac can use its AI if they have the key. The connection is not "
+        "encrypted, so a device that can listen in on the network could read the key, what is asked and what the "
+        "AI answers."},
+};
+}  // namespace
+
 bool confirm_natively(App& app, Confirmation which) {
-  switch (which) {
-    case Confirmation::low_risk_tools:
-      return confirm_natively_text(
-          app, "Let low-risk tools run without asking?",
-          "With this on, tools that change only your own files run without asking, even when a routine runs while "
-          "you are away, and Tovrin keeps a copy so you can put them back. Tools that reach outside this Mac, or may "
-          "delete files, still ask every time and never run in a routine. Words inside a file the AI reads, or in a "
-          "tool's answer, could lead it to use a tool you did not mean. Ask again after reading documents adds a "
-          "check for that.",
-          "Turn On");
-    case Confirmation::home_network:
-      return confirm_natively_text(
-          app, "Share the AI on your home network?",
-          "Devices on the same network as this Mac can use its AI if they have the key. The connection is not "
-          "encrypted, so a device that can listen in on the network could read the key, what is asked and what the "
-          "AI answers.",
-          "Turn On");
+  for (const GuardedSwitch& guarded : guarded_switches) {
+    if (guarded.which == which) return confirm_natively_text(app, guarded.title, guarded.message, "Turn On");
   }
   return false;
 }
@@ -60,6 +76,20 @@
 }
 
 namespace {
+// A whole number of the record and the range it is saved in.
+struct WholeNumberLimit {
+  std::uint32_t Settings::*number;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  bool zero_kept;  // zero skips the range and stays zero
+};
+
+constexpr std::array whole_number_limits{
+    WholeNumberLimit{&Settings::context_length, 1024, 131072, true},
+    WholeNumberLimit{&Settings::parallel_slots, 1, 8, false},
+    WholeNumberLimit{&Settings::idle_unload_minutes, 5, 1440, true},
+};
+
 // An empty string also gives npos, so it counts as blank just like one of spaces alone.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 }  // namespace
@@ -69,13 +99,13 @@
     TOVRIN_TRY(key, random_key());
     s.api_key = key;
   }
-  // Zero stays zero and skips the range; otherwise 500 becomes 1024 and 200000 becomes 131072.
-  if (s.context_length != 0) s.context_length = std::clamp<std::uint32_t>(s.context_length, 1024, 131072);
+  // A context length of 500 becomes 1024 and one of 0 stays 0, while 0 parallel slots become 1.
+  for (const WholeNumberLimit& limit : whole_number_limits) {
+    std::uint32_t& number = s.*limit.number;
+    if (number != 0 || !limit.zero_kept) number = std::clamp(number, limit.lowest, limit.highest);
+  }
   if (s.temperature < 0) s.temperature = 0;
   if (s.temperature > 2) s.temperature = 2;
-  s.parallel_slots = std::clamp<std::uint32_t>(s.parallel_slots, 1, 8);
-  // Zero is kept here too, while 3 becomes 5 and 2000 becomes 1440.
-  if (s.idle_unload_minutes != 0) s.idle_unload_minutes = std::clamp<std::uint32_t>(s.idle_unload_minutes, 5, 1440);
   if (s.dream_every != "off" && s.dream_every != "nightly") s.dream_every = "weekly";
   return s;
 }
@@ -86,11 +116,11 @@
 
   Settings old = load();
 
-  // A refusal puts back only this switch; the rest of the record is still saved.
-  if (fresh.mcp_auto_approve && !old.mcp_auto_approve && !confirm_natively(app, Confirmation::low_risk_tools))
-    fresh.mcp_auto_approve = old.mcp_auto_approve;
-  if (fresh.lan_enabled && !old.lan_enabled && !confirm_natively(app, Confirmation::home_network))
-    fresh.lan_enabled = old.lan_enabled;
+  // A refusal puts back only the switch it was about; the rest of the record is still saved.
+  for (const GuardedSwitch& guarded : guarded_switches) {
+    const bool was_on = old.*guarded.on;
+    if (fresh.*guarded.on && !was_on && !confirm_natively(app, guarded.which)) fresh.*guarded.on = was_on;
+  }
 
   TOVRIN_TRY(limited, apply_limits(std::move(fresh)));
 
